A string bass whose pick position lies between those of the fingered and picked presets always gets one preset's brightness and pick hardness or the other's, with an abrupt jump at 0.12. In-between positions should give in-between tones, while both presets sound exactly as now.

For a string bass, `bass()` reduces `spec.pick_position` to one boolean, `picked`, which is true below 0.12. That boolean selects both `brightness` (0.45 or 0.25) and `pick_hardness` (0.7 or 0.25). The position itself also goes to `plucked()`, but these two settings have no middle ground. At 0.119 the string gets 0.45 and 0.7, while at 0.12 it gets 0.25 and 0.25. Somebody adjusting a bass by small steps therefore hears nothing change in those settings, and then hears a different instrument.

I want both settings to follow the position continuously, with the two presets as the ends of the range. `fingered_bass()` is the default `BassSpec`, whose position is 0.15, and `picked_bass()` uses 0.08. Moving the threshold or adding a third step would only relocate the jump. A separate brightness field in `BassSpec` would mean changing the header, and the position already expresses the intent. Reading the two ends from the presets themselves also avoids a second copy of their positions in `bass()`.

Take 0.11 as an example. Today it gives the full picked values, 0.45 and 0.7. With interpolation it lies 4/7 of the way from fingered to picked, so it gives about 0.364 and 0.507. On the other side of the old threshold, 0.13 gives 0.25 and 0.25 today, and will give about 0.307 and 0.379.

The presets must keep their exact values, because the same spec and seed are meant to give the same bytes. The fraction is exactly 0 at the fingered position and exactly 1 at the picked one, and `std::lerp` returns its endpoints exactly there. Clamping the fraction keeps positions beyond either preset at the values they get now. Any caller that sets a position strictly between 0.08 and 0.15 will sound different, which is the purpose. The comment above `picked_bass()` describes the threshold, so it has to change too. A test should pin both presets' output, and check that positions just either side of 0.12 no longer differ sharply.

@@ -11,8 +11,9 @@
 
 BassSpec fingered_bass() { return {}; }
 
-// Differs from the default bass in being plucked nearer the end of the string; a pick_position
-// below 0.12 is also what makes bass() choose its brighter, harder pick settings.
+// Differs from the default bass in being plucked nearer the end of the string, at 0.08 of its
+// length against 0.15. bass() takes these two positions as the ends of a range: the nearer a
+// pick_position is to this one, the brighter the string and the harder the pick.
 BassSpec picked_bass() {
     BassSpec b;
     b.pluck_noise = 0.45;
@@ -34,10 +35,15 @@
 xm::Instrument bass(const std::string& name, const BassSpec& spec, const Take& take) {
     const double rate = take.rate, hz = note_hz(take.home_note);
     if (!spec.synth) {
-        const bool picked = spec.pick_position < 0.12;
-        PluckSpec string{.seconds = spec.seconds, .decay_s = spec.decay_s, .brightness = picked ? 0.45 : 0.25,
+        // 0 where the fingered preset plucks the string, 1 where the picked one does. Positions
+        // between them blend the two tones; positions beyond either keep that preset's tone.
+        const double finger = fingered_bass().pick_position, pick = picked_bass().pick_position;
+        const double bite = std::clamp((finger - spec.pick_position) / (finger - pick), 0.0, 1.0);
+        PluckSpec string{.seconds = spec.seconds, .decay_s = spec.decay_s,
+                         .brightness = std::lerp(0.25, 0.45, bite),
                          .pick_position = spec.pick_position, .pick_noise = spec.pluck_noise,
-                         .pick_hardness = picked ? 0.7 : 0.25, .body = 0.2, .body_hz = 95, .twang = 0, .stretch = 0.1};
+                         .pick_hardness = std::lerp(0.25, 0.7, bite),
+                         .body = 0.2, .body_hz = 95, .twang = 0, .stretch = 0.1};
         xm::Instrument ins = plucked(name, string, take);
         ins.fadeout = 0x600;
         return ins;
